Creating the temporary file fails for some outputs whose own names are perfectly legal. The temporary name is kept within 255 bytes, but some file systems accept less; an encrypted home folder, for example, may stop at 143 bytes. There, a 135-byte output name ending in ".mp3" gets a 147-byte temporary name, and the conversion ends with ENAMETOOLONG before it starts. Temporary names should be shortened to suit the limit of the folder they are made in, and cleaning up leftovers must still recognise them. Folders that accept 255 bytes or more should keep today's names.

The temporary name is longer than the output's name, because stemOf() and its callers add two dots, the six-character unique part and a second copy of the extension. stemOf() already handles the case where that sum is too long: it keeps the start of the name and appends "~" and eight hexadecimal digits of a hash. However, it decides this against NameMax, which is fixed at 255. That is the usual limit on Linux, but it belongs to the file system and not to the platform. eCryptfs, for instance, reports 143 because its encrypted names take more room.

Take a 135-byte output name ending in ".mp3" in such a folder. The fixed part is 2 + 6 + 4 = 12, so stemOf() compares 147 with 255, keeps the name whole, and create() tries to open a 147-byte name. The folder refuses it with ENAMETOOLONG. Retrying does not help, since the loop in create() only tries another name for EEXIST, and every name it could try has the same length anyway. The user sees a failure for an output that the folder would have accepted.

The shortening rule itself is sound, so I want to feed it the right limit and leave its form alone. pathconf() with _PC_NAME_MAX answers exactly this question for a folder, and create() already has the resolved folder before it builds a name. With a limit of 143, the same example keeps 143 - 12 - 1 - 8 = 122 bytes of the output's name, and the whole temporary name is 1 + 122 + 1 + 8 + 1 + 6 + 4 = 143 bytes. A 131-byte name with the same extension needs exactly 143 bytes, so it still stays whole.

I considered waiting for ENAMETOOLONG in create() and then trying a shorter name. That would need a guess at how short is short enough, and removeLeftovers() would later have to guess the same value to recognise the file. Lowering NameMax for everyone is simpler, but it would change names in ordinary folders, and leftovers made there under the present long names would no longer match. Asking the folder each time avoids both problems.

The answer needs two adjustments. Some file systems report more than 255, because they count characters and allow several bytes for each, so I cap the limit at NameMax; otherwise names in those folders would change. If pathconf() gives no usable answer, for example because the folder is missing, I fall back to NameMax. The open call then meets the same missing folder and create() reports that error as it does now. The floor of zero on the kept bytes remains, so a folder with a tiny limit, or an output with an enormous extension, can still need more than the limit.

Cleaning up has to use the same limit. If only create() shortened to 143 bytes, removeLeftovers() would go on building a stem from the whole 135-byte name, and a file left by a killed run would never match. Both therefore derive the limit from folder through one helper. No older leftovers are lost by this: in a folder with a lower limit, a name that fits is built just as before, and a name that did not fit could not have been created there.

temporaryFileName() and isTemporaryFileNameOf() are declared in the header with a documented 255-byte limit, and they take no folder. Their signatures and results should stay, so I move the work into internal versions that take the limit, and the public functions pass NameMax. The opening comment says that isTemporaryFileNameOf() finds the files of earlier runs; that should now name removeLeftovers(), and the worked figures in stemOf() should say that they assume a limit of 255.

A test should pin that the public functions are unchanged: with ".mp3", a 243-byte name stays whole and a 244-byte name is shortened, giving 255 bytes both times. The lower limit is harder to test automatically, because it needs a folder on a file system that reports one. There, creating the temporary file for the 135-byte name should succeed, and a second object for the same output should remove that file as a leftover. The same check in an ordinary folder covers the agreement between the two methods.

@@ -2,7 +2,7 @@
  * Builds hidden temporary names beside an output and keeps one such file through its life.
  * create() makes it under a random unique part, the encoder writes to encoderName(), and
  * replaceOutput() syncs it and renames it over the output; otherwise remove() or the destructor
- * deletes it. isTemporaryFileNameOf() rebuilds the same stem to find files left by earlier runs.
+ * deletes it. removeLeftovers() rebuilds the same stem to find files left by earlier runs.
  */
 #include "temporaryoutput.h"
 
@@ -30,20 +30,29 @@
     return dot < 0 ? QByteArray() : name.sliced(dot);
 }
 
+// The longest file name, in bytes, to use in the folder: what its file system takes (eCryptfs
+// only 143), but at most NameMax, since some count characters and report more.
+qsizetype nameLimitOf(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Without an answer, as for a missing folder, the usual limit; opening the file then fails.
+    return limit > 0 ? std::min<qsizetype>(limit, NameMax) : NameMax;
+}
+
 // The part of the temporary name before the unique part: "." + the output's name (or its
-// start and hash) + ".".
-QByteArray stemOf(const QByteArray &outputName)
+// start and hash, when the temporary name would pass the limit) + ".".
+QByteArray stemOf(const QByteArray &outputName, qsizetype limit)
 {
     // Bytes besides the output's name: two dots, the unique part and the extension. For
-    // "song.mp3", 2 + 6 + 4 = 12, so a name of up to 243 bytes is kept whole.
+    // "song.mp3", 2 + 6 + 4 = 12, so with a limit of 255 a name of up to 243 bytes is kept whole.
     const qsizetype fixed = 2 + UniqueLength + extensionOf(outputName).size();
-    if (outputName.size() + fixed <= NameMax)
+    if (outputName.size() + fixed <= limit)
         return '.' + outputName + '.';
     const QByteArray hash =
         QCryptographicHash::hash(outputName, QCryptographicHash::Sha256).toHex().first(8);
-    // For a 300-byte name ending ".mp3": 255 - 12 - 1 - 8 = 234 bytes are kept, and the whole name
-    // is 1 + 234 + 1 + 8 + 1 + 6 + 4 = 255 bytes.
-    qsizetype kept = std::max<qsizetype>(0, NameMax - fixed - 1 - hash.size());
+    // For a 300-byte name ending ".mp3" and a limit of 255: 255 - 12 - 1 - 8 = 234 bytes are kept,
+    // and the whole name is 1 + 234 + 1 + 8 + 1 + 6 + 4 = 255 bytes.
+    qsizetype kept = std::max<qsizetype>(0, limit - fixed - 1 - hash.size());
     // Not inside a UTF-8 character: its continuation bytes go with it.
     for (int i = 0; i < 3 && kept > 0 && (outputName[kept] & 0xC0) == 0x80; ++i)
         --kept;
@@ -76,20 +85,32 @@
     return error;
 }
 
-} // namespace
-
-QByteArray temporaryFileName(const QByteArray &outputName, const QByteArray &unique)
-{
-    return stemOf(outputName) + unique + extensionOf(outputName);
-}
-
-bool isTemporaryFileNameOf(const QByteArray &candidate, const QByteArray &outputName)
-{
-    const QByteArray stem = stemOf(outputName);
+QByteArray temporaryNameWithin(const QByteArray &outputName, const QByteArray &unique,
+                               qsizetype limit)
+{
+    return stemOf(outputName, limit) + unique + extensionOf(outputName);
+}
+
+bool isTemporaryNameWithin(const QByteArray &candidate, const QByteArray &outputName,
+                           qsizetype limit)
+{
+    const QByteArray stem = stemOf(outputName, limit);
     const QByteArray extension = extensionOf(outputName);
     return candidate.size() == stem.size() + UniqueLength + extension.size() &&
            candidate.startsWith(stem) && candidate.endsWith(extension) &&
            isUniquePart(QByteArrayView(candidate).sliced(stem.size(), UniqueLength));
+}
+
+} // namespace
+
+QByteArray temporaryFileName(const QByteArray &outputName, const QByteArray &unique)
+{
+    return temporaryNameWithin(outputName, unique, NameMax);
+}
+
+bool isTemporaryFileNameOf(const QByteArray &candidate, const QByteArray &outputName)
+{
+    return isTemporaryNameWithin(candidate, outputName, NameMax);
 }
 
 TemporaryOutput::~TemporaryOutput()
@@ -105,10 +126,11 @@
     folderAsGiven = output.first(slash + 1);
     outputName = output.sliced(slash + 1);
     folder = output.startsWith('/') ? folderAsGiven : workingDirectory + '/' + folderAsGiven;
+    const qsizetype limit = nameLimitOf(folder);
     // O_EXCL fails with EEXIST when the random name is taken, so another is tried; any other error
     // ends at once, and after 100 taken names EEXIST is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryFileName(outputName, uniquePart());
+        const QByteArray name = temporaryNameWithin(outputName, uniquePart(), limit);
         const int created = ::open((folder + name).constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (created >= 0) {
@@ -127,11 +149,13 @@
     DIR *const directory = ::opendir(folder.constData());
     if (!directory)
         return;
+    // The limit that create() used, so that shortened names are recognised too.
+    const qsizetype limit = nameLimitOf(folder);
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         struct stat status = {};
         // Skips this object's own file and any entry that cannot be examined.
-        if (name == fileName || !isTemporaryFileNameOf(name, outputName) ||
+        if (name == fileName || !isTemporaryNameWithin(name, outputName, limit) ||
             ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) < 0)
             continue;
         // Only a file of ours: in a shared folder, another user may be writing the same name.
